CCObjectTest checks what an autorelease pool does with autoreleased objects, but not what it does with references handed to it through addDeferred. Their contract differs in one important way: a reference deferred while the pool drains must be released in that same drain, whereas an autoreleased object waits for the next one. Please cover deferred references here: the pool takes over the caller's reference, releases it when that pool drains, ends a long chain of deferrals in one drain, and releases them on purge. Otherwise a regression could delay destruction by frames or leak unnoticed.

The pool has two ways of taking a reference. Autorelease makes an entry that the next drain releases, and addDeferred takes over a reference that the caller already owns. CCAutoreleasePool documents addDeferred precisely: the reference is released at the drain, and one given while the pool drains is released in that same drain, after what the drain has released. The tests exercise the first way from several sides and leave the second one alone.

The gap starts in Probe. Its destructor does one thing with m_late, which is to call autorelease on it. A test can therefore produce an autorelease in the middle of a drain, but it cannot produce a deferral there. That moment is exactly where the two contracts part, so the helper needs a second way of handing m_late over before the interesting case can be written at all.

I give the Probe constructor a third, optional argument: the pool that should receive the late object as a deferred reference. It defaults to null, and with null the destructor still takes the autorelease path. Existing constructions such as Probe(&deaths) and Probe(&deaths, late) keep their meaning, so no present test needs to change its expectations because of the helper.

A bool that selects deferral would also work, but the destructor would then have to ask CCPoolManager for the current pool while a drain is running. Which pool counts as current at that moment is a question about the manager and not about addDeferred. Passing the pool explicitly keeps the new tests about one thing, and the test decides which pool is meant. A separate probe class would duplicate the death counting for the sake of one call.

Ownership in the destructor stays simple. Probe does not retain m_late, so the creator's single reference has to go to exactly one receiver. The two branches are exclusive: either m_deferTo takes the reference through addDeferred, or autorelease passes it on. Doing both would release it twice. When m_late is null, neither branch runs, even if a pool was given, and that is convenient for the last probe of a chain.

The first new test pins down ownership and timing with two pools. I retain a probe once, so its count is 2, and defer one reference to the lower pool. The count must still read 2, because taking over a reference adds none. A second probe with a single reference goes to the upper pool. After the first pop, deaths is 1 and the kept probe still counts 2, since its pool has not drained. After the second pop it counts 1, and my own release brings deaths to 2.

The second test puts both kinds of handover into one drain. Two carriers are autoreleased; one defers its late object to the pool and the other autoreleases its own. After one pop, both carriers are gone and so is the deferred object, while the autoreleased object is alive with one pending autorelease. The next pop ends it. I give the deferred object its own counter, because a single total of 3 would not say which of the two late objects had died.

The third test covers the chain. I build 1000 probes, each of which defers the previous one when it dies, and autorelease the last one built. If the same links went through the present destructor, each pop would end one probe and leave the next in the pool, so deaths would read 1 after the first pop and the whole chain would need 1000 pops. With the deferral branch, one pop must bring deaths to 1000 and leave no pending entry.

That length is deliberate. With two or three links, a pool that looks at its deferred references a fixed number of times could still pass. A thousand links need the pool to go on until no deferred reference is left. It also stays cheap, because it amounts to a thousand small allocations and one drain.

Purging needs its own check. The purge test already autoreleases a probe into the upper pool and expects both autoreleased probes to be dead afterwards. I defer one more probe to the current pool just before the purge and count it separately, so the existing expectation of 2 stays as it is and the new one reads 1. A pool that drained its entries but dropped its deferred references would leak here, and the present expectation would not notice.

Each new test calls push before it asks for the current pool. The fixture purges the pools after every test, so a test starts without one, and I prefer not to rest on whether getCurReleasePool creates a pool on demand. I also make no claim about whether pendingCount includes deferred references. Where I read it, the deferred ones are already released, so the expected 1 and 0 hold under either reading.

I also leave the relative order of deaths within one drain unchecked. The header does promise that a deferral made during a drain is released after the drain's other releases, but observing that takes a log of deaths and not a counter, and the difference that matters most to a caller is whether the object ends in this drain or in the next. The comments on Probe do have to change, because they describe a probe that can only autorelease another object.

@@ -21,18 +21,26 @@
 
 namespace {
 
-// Counts its own destruction, and can autorelease another object while dying.
+// Counts its own destruction, and can hand another object to a pool while dying, by autorelease or
+// as a deferred reference.
 class Probe : public CCObject
 {
 public:
     // Keeps only the address of the counter, which must therefore outlive the probe, and does not
-    // retain the second object.
-    explicit Probe(int* deaths, CCObject* toAutoreleaseOnDeath = nullptr)
-        : m_deaths(deaths), m_late(toAutoreleaseOnDeath) {}
+    // retain the second object. That one is autoreleased on death, or deferred to the pool when
+    // one is given.
+    explicit Probe(int* deaths, CCObject* toHandOverOnDeath = nullptr,
+                   CCAutoreleasePool* deferTo = nullptr)
+        : m_deaths(deaths), m_late(toHandOverOnDeath), m_deferTo(deferTo) {}
     ~Probe() override
     {
         ++*m_deaths;
-        if (m_late)
+        if (m_late && m_deferTo)
+        {
+            // The pool takes over the creator's reference on m_late.
+            m_deferTo->addDeferred(m_late);
+        }
+        else if (m_late)
         {
             // Hands the creator's reference on m_late to the current pool. When a drain ends this
             // probe, the new entry arrives while that pool is being emptied.
@@ -43,6 +51,7 @@
 private:
     int* m_deaths;
     CCObject* m_late;
+    CCAutoreleasePool* m_deferTo;
 };
 
 class ObjectTest : public ::testing::Test
@@ -154,6 +163,29 @@
     pm->pop();  // must not touch the deleted object (ASan would report it)
 }
 
+TEST_F(ObjectTest, DeferredReferenceWaitsForTheDrainOfItsPool)
+{
+    int deaths = 0;
+    CCPoolManager* pm = CCPoolManager::sharedPoolManager();
+    pm->push();
+    Probe* kept = new Probe(&deaths);
+    kept->retain();
+    // The pool takes over one of the two references and adds none of its own.
+    pm->getCurReleasePool()->addDeferred(kept);
+    EXPECT_EQ(kept->retainCount(), 2u);
+    pm->push();
+    pm->getCurReleasePool()->addDeferred(new Probe(&deaths));
+    EXPECT_EQ(deaths, 0);
+
+    pm->pop();  // drains the upper pool only
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(kept->retainCount(), 2u);
+    pm->pop();
+    EXPECT_EQ(kept->retainCount(), 1u);
+    kept->release();
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST_F(ObjectTest, PopWithOneAndTwoPools)
 {
     int deaths = 0;
@@ -200,6 +232,43 @@
     EXPECT_EQ(pm->getCurReleasePool()->pendingCount(), 0u);
 }
 
+TEST_F(ObjectTest, DeferralDuringDrainEndsInTheSameDrain)
+{
+    int deaths = 0;
+    int deferredDeaths = 0;
+    CCPoolManager* pm = CCPoolManager::sharedPoolManager();
+    pm->push();
+    CCAutoreleasePool* pool = pm->getCurReleasePool();
+    Probe* autoreleased = new Probe(&deaths);
+    (new Probe(&deaths, new Probe(&deferredDeaths), pool))->autorelease();
+    (new Probe(&deaths, autoreleased))->autorelease();
+
+    pm->pop();  // both carriers die; only the deferred object goes with them
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deferredDeaths, 1);
+    EXPECT_EQ(autoreleased->pendingAutoreleaseCount(), 1u);
+    EXPECT_EQ(pool->pendingCount(), 1u);
+    pm->pop();
+    EXPECT_EQ(deaths, 3);
+}
+
+TEST_F(ObjectTest, ChainOfDeferralsEndsInOneDrain)
+{
+    int deaths = 0;
+    CCPoolManager* pm = CCPoolManager::sharedPoolManager();
+    pm->push();
+    CCAutoreleasePool* pool = pm->getCurReleasePool();
+    // Each probe defers the one made before it, so every death brings the next deferral.
+    CCObject* head = nullptr;
+    for (int i = 0; i < 1000; ++i)
+        head = new Probe(&deaths, head, pool);
+    head->autorelease();
+    EXPECT_EQ(deaths, 0);
+    pm->pop();
+    EXPECT_EQ(deaths, 1000);
+    EXPECT_EQ(pool->pendingCount(), 0u);
+}
+
 // Drains of growing and shrinking batches, some with objects autoreleased while draining,
 // run on the two storages the pool swaps between.
 TEST_F(ObjectTest, DrainsOfChangingSizesReleaseEveryObjectOnce)
@@ -233,8 +302,11 @@
     (new Probe(&deaths))->autorelease();
     pm->push();
     (new Probe(&deaths))->autorelease();
+    int deferredDeaths = 0;
+    pm->getCurReleasePool()->addDeferred(new Probe(&deferredDeaths));
     CCPoolManager::purgePoolManager();
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deferredDeaths, 1);
     // After the purge sharedPoolManager() can be called again and reports no pools.
     EXPECT_EQ(CCPoolManager::sharedPoolManager()->poolCount(), 0u);
 }
